The saved instance list is checked too loosely after some of its riskier moments. When a save succeeds again after a full disk, or after a damaged file was set aside, the tests look only for a device name in the text of Instance.xml. When a file with foreign drivers is read back, they compare only counts. A device that came back with wrong options or a wrong ID would pass. These cases should compare the devices themselves at the next start. Renaming, freeing and adding devices after a save should be covered the same way.

The three existing cases I have in mind all end in the same way: something unusual happens, Instance.xml is written, and the test has to decide whether the result is good. The test of the failed save and the test of the damaged file decide by converting the file with FromWin1251 and calling contains with a device name. The test of the odd file goes further, because it restores the file in a second ManagerScope, but it then compares only InstanceCount with 4 and KeptInstanceCount with 2.

These checks miss what matters to the operator, namely that each device returns with its own settings. In the failed save test the second device is created as "ТРК 2" with the options Speed=3. If the later save wrote that device with Speed=1, the text would still contain "ТРК 2" and the present check would pass. If the comparison covers the options, the same fault produces two different strings, one with Speed=3 and one with Speed=1, and the test fails.

The count has a similar weakness. Suppose the odd file is saved with the names of two devices exchanged. The fresh manager still reports 4 devices and 2 kept entries, so both expectations hold. A comparison of ID, driver, name and options, device by device, shows the exchange at once.

I therefore want one description of a manager's whole list that EXPECT_EQ can compare. Listing returns a QStringList with one string per device, holding InstanceID, the DriverID from DeviceInfo, DeviceName and Options. A QStringList is enough, because a mismatch only has to be comparable and readable, and a structure would need its own comparison and its own printing. The position in the list takes part in the comparison too, so a reordered list also counts as a fault.

The second helper, ListingAfterRestart, plays the next program start: it opens a ManagerScope, expects RestoreInstance to answer 0 and returns the listing. It uses EXPECT_EQ and not ASSERT_EQ, because the fatal form returns from the function without a value and does not compile in one that returns a QStringList. If the restore fails, the caller still gets a listing, and its own comparison then shows what is missing.

An alternative is to compare the bytes of the file. That suits a check that writing is stable, but after a failed save there is no earlier good file holding both devices to compare with. Searching the text for more fragments is no better, since it ties the tests to the way attributes are written and still says nothing about reading. Going through RestoreInstance tests the path that a real start takes.

The moment at which the expected listing is taken matters. A second scope probably replaces the process-wide manager while it lives, so I take the listing from the first manager before the second one exists, and I do not call the first manager after ListingAfterRestart returns. In the failed save test I take the listing before the disk fills up. That lets one value serve twice: the failed save must leave the devices in memory as they were, and the save that succeeds afterwards must bring the same devices back.

In the damaged file test the fresh start has one more meaning. The first restore there answers -1, and after a new device is made the file is written again. Reading it in a new manager proves that the new file is sound, where the present check proves only that the letters "ТРК" are in it. I also expect exactly one device, so that two empty listings cannot agree by accident. The check of the copy set aside stays last, so it now covers the reading as well as the writing, and its comment has to say so.

Ordinary work between two saves deserves a case of its own. It saves a level gauge and a dispenser controller, then renames the controller and sets Speed=4, frees the gauge, makes a new gauge and saves again. With a starting text of Speed=2,RoundType=1, the controller's old string ends in those options, while the new one carries "ТРК 2" and Speed=4. The test first asserts that none of the old strings is left in the current listing, because otherwise a stale file could look correct. The next start must then give the current two devices in their order.

All present expectations stay, including the counts and the text searches, because the counts also cover the kept foreign entries, which Listing does not describe. The new checks use default gauge options and plain dispenser options, and I expect both to survive the file unchanged, since a restart is meant to preserve them. Only the tests change, so the program behaves as before.

@@ -69,6 +69,29 @@
         return false;
     }
 };
+
+// Describes every device of the manager in list order, one text each: ID, driver, name and options.
+// Two equal listings mean the same devices with the same settings in the same places. Entries kept
+// for unknown drivers are not devices and do not appear.
+QStringList Listing(ManagerScope& m)
+{
+    QStringList devices;
+    for (int i = 0; i < m.manager->InstanceCount(); ++i) {
+        auto d = m.manager->Instance(i);
+        const QStringList fields{d->InstanceID(), d->DeviceInfo().DriverID, d->DeviceName(), d->Options()};
+        devices << fields.join(QLatin1Char('|'));
+    }
+    return devices;
+}
+
+// Plays the next program start: a fresh manager reads the file, and its devices are described. The
+// caller takes the listing of its own manager before this call, while that one is the only manager.
+QStringList ListingAfterRestart(const QString& fileName)
+{
+    ManagerScope next;
+    EXPECT_EQ(next.manager->RestoreInstance(fileName), 0);
+    return Listing(next);
+}
 
 } // namespace
 
@@ -283,6 +306,30 @@
     TVirtualFRSetupFrame::SetDocumentPresenter(nullptr);
 }
 
+// Works on a list that has been saved once: one device is renamed and set up anew, one is freed and
+// one is made. After the second save the next start must show exactly that state.
+TEST(DriverManager, ChangesMadeAfterASaveAreWhatTheNextStartShows)
+{
+    CoreFixture core;
+    ManagerScope m;
+    auto level = m.manager->CreateNewInstance(LevelDriver, QStringLiteral("Уровнемер"), QString(), QString());
+    auto trk = m.manager->CreateNewInstance(TRKDriver, QStringLiteral("ТРК"), QString(), QStringLiteral("Speed=2,RoundType=1"));
+    ASSERT_TRUE(level && trk);
+    ASSERT_EQ(m.manager->SaveInstance(QStringLiteral("Instance.xml")), 0);
+    const QStringList before = Listing(m);
+
+    ASSERT_EQ(m.manager->ModifyInstance(QStringLiteral("ТРК 2"), trk->InstanceID(), QStringLiteral("Speed=4")), trk);
+    ASSERT_EQ(m.manager->FreeInstace(level->InstanceID()), 0);
+    ASSERT_TRUE(m.manager->CreateNewInstance(LevelDriver, QStringLiteral("Новый уровнемер"), QString(), QString()));
+    const QStringList devices = Listing(m);
+    ASSERT_EQ(devices.size(), 2);
+    // Nothing of the first save is left as it was, so a stale file cannot pass for the new one.
+    for (const QString& old : before)
+        EXPECT_FALSE(devices.contains(old)) << old.toStdString();
+    ASSERT_EQ(m.manager->SaveInstance(QStringLiteral("Instance.xml")), 0);
+    EXPECT_EQ(ListingAfterRestart(QStringLiteral("Instance.xml")), devices);
+}
+
 // Feeds the restore with foreign drivers, a missing Options element, an empty ID and a repeated
 // ID. No entry may be dropped: those with a known driver become devices, the others are kept as
 // data and written back on saving.
@@ -342,12 +389,15 @@
     EXPECT_EQ(first->Options(), QStringLiteral("Speed=5,RoundType=1"));
 
     ASSERT_EQ(m.manager->SaveInstance(QStringLiteral("Instance.xml")), 0);
+    const QStringList devices = Listing(m);
     // A fresh manager reads the file just saved. The same 4 and 2 show that the foreign entries
     // were written along with the devices.
     ManagerScope back;
     ASSERT_EQ(back.manager->RestoreInstance(QStringLiteral("Instance.xml")), 0);
     EXPECT_EQ(back.manager->InstanceCount(), 4);
     EXPECT_EQ(back.manager->KeptInstanceCount(), 2);
+    // The IDs given in place of the empty and the repeated one are saved, so they hold from now on.
+    EXPECT_EQ(Listing(back), devices);
     // The file is also read as text, because the counts alone would not show that a foreign entry
     // kept its driver ID and name.
     const QString saved = lovir::FromWin1251(core.dir().readFile(QStringLiteral("Instance.xml")));
@@ -378,6 +428,7 @@
     ASSERT_EQ(m.manager->SaveInstance(QStringLiteral("Instance.xml")), 0);
     const QByteArray good = core.dir().readFile(QStringLiteral("Instance.xml"));
     m.manager->CreateNewInstance(TRKDriver, QStringLiteral("ТРК 2"), QString(), QStringLiteral("Speed=3"));
+    const QStringList devices = Listing(m);
     // The first save has logged its finish. Unless those rows are dropped, the check below that no
     // finish was logged would fail.
     events.rows.clear();
@@ -402,9 +453,12 @@
     // The wildcard and the Hidden flag would also catch a temporary file left under a longer name.
     EXPECT_EQ(QDir(core.dir().path()).entryList({QStringLiteral("Instance.xml*")}, QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("Instance.xml")});
+    // The failure concerns the file only: the devices in memory are as they were.
+    EXPECT_EQ(Listing(m), devices);
     // With room again, the next save writes both.
     ASSERT_EQ(m.manager->SaveInstance(QStringLiteral("Instance.xml")), 0);
     EXPECT_TRUE(FromWin1251(core.dir().readFile(QStringLiteral("Instance.xml"))).contains(QStringLiteral("ТРК 2")));
+    EXPECT_EQ(ListingAfterRestart(QStringLiteral("Instance.xml")), devices);
 }
 
 // A file cut short is kept aside and said; the save at exit does not put an empty list in its
@@ -437,7 +491,11 @@
     m.manager->CreateNewInstance(TRKDriver, QStringLiteral("ТРК"), QString(), QStringLiteral("Speed=2"));
     EXPECT_EQ(m.manager->SaveInstance(QStringLiteral("Instance.xml")), 0);
     EXPECT_TRUE(FromWin1251(core.dir().readFile(QStringLiteral("Instance.xml"))).contains(QStringLiteral("ТРК")));
-    // Writing the new list must not touch the copy set aside.
+    // The new file is sound: the next start reads it and has the one device with its settings.
+    const QStringList devices = Listing(m);
+    EXPECT_EQ(devices.size(), 1);
+    EXPECT_EQ(ListingAfterRestart(QStringLiteral("Instance.xml")), devices);
+    // Neither writing the new list nor reading it back may touch the copy set aside.
     EXPECT_EQ(core.dir().readFile(aside[0]), cut);
 }
 
